The roster tests mostly ask the list itself what it holds. The table of join and leave cases compares rows(), and the in-place edit test counts dataChanged without looking at which row it names. A signal that is missing, or that gives the wrong row, could leave the window showing stale names while these checks still pass. I want the tests to establish that a view which only listens to the signals ends up with the same rows as the list, through joins, leaves, edits, clearing and the row cap, including over a long random sequence.

Roster is both a list and an item model, so its state can be wrong in two ways. The stored rows can be wrong, or they can be right while a view has been told something else. The checks I am looking at cover the first way well and the second only thinly. The table test runs its steps on a fresh Roster and compares rows() with c.rows, which is a question put to the list and never to anything that listens to it.

The in-place edit test does listen, but it only increments changed on every dataChanged. A count of one says that something was announced, not that the announcement names the row that changed. The lambda there takes no arguments, so the row numbers are thrown away. The cap test reads size(), full() and indexOf, and uses the return values of add and remove, so it does not look at signals at all.

What I need is a stand-in for a view: something that keeps its own copy of the rows and updates it from signals alone. I call it ViewCopy. It reads the whole list when it is constructed and again after modelReset. Otherwise it reads only the rows that rowsInserted or dataChanged names, and erases the rows that rowsRemoved names. Comparing its rows() with the Roster's then checks the signals and their row numbers together.

A concrete case shows the difference. Take a list of Alpha, Beta and Gamma from which Beta leaves, and suppose the model wrongly reported row 2 as removed instead of row 1. The Roster would still hold Alpha and Gamma, so the present comparison in the table test would pass. ViewCopy would erase its row 2, keep Alpha and Beta, and fail against c.rows, whose rows are Alpha and Gamma.

The edit test gives a second example. The row starts as the bytes Jos\xe9 at 10.0.0.1 and is then retitled Gärtner. If dataChanged named a row other than 0, changed would still be 1 and the present count would be satisfied. The copy would still hold Jos\xe9 in its first row, so comparing it with the expected G\xc3\xa4rtner row fails. With the correct signal the copy reads row 0 again and matches.

I considered recording the first and last numbers of each signal and writing the expected lists into every test. That suits one short sequence, but every table case would need hand-written signal expectations beside its rows, and a random sequence could not be written that way. A copy that replays the signals needs no expectation beyond the rows themselves, so the existing table entries stay as they are.

Qt also ships a model tester, but it belongs to the Qt Test module, and I do not want these tests to depend on a library they may not be linked against. It also checks general model rules and does not compare the contents with rows(), which is the check I am after. A small local class is enough and says exactly what it verifies.

ViewCopy reads cells through index() and BytesRole, not through at(). That is the way a view reaches the data, and BytesRole returns the name or the address as the bytes that arrived. Display text would be the wrong thing to compare, because two different byte strings can show alike.

Bad row numbers need some care. If a signal named a row outside the copy, inserting or erasing there would be undefined behaviour and could crash the test program instead of failing one test. ViewCopy therefore checks the range first, records a failure with ADD_FAILURE that gives the signal and its numbers, and leaves the copy alone. The end position is valid for an insertion but not for a removal or a change, so the insertion has its own condition.

Lifetime matters as well, since the lambdas capture this. I connect them with a QObject member of ViewCopy as the context, so the connections end when the copy is destroyed. In each test the copy is declared after the Roster and is therefore destroyed first. The QObject member also makes the class non-copyable, which prevents a second object whose connections still point at the first.

The table cases are short, so I also want a long random sequence. The new test runs 3000 steps with a fixed seed and 40 names, mixing joins, leaves, edits and occasional clears, and compares the copy with the Roster after every step. ASSERT_EQ stops at the first difference and prints the step, because every later step would probably fail for the same reason.

Two choices in that test are deliberate. A leave picks any listed row, so removals happen at the top and in the middle as well as at the end. The row is copied before remove is called, because at() returns a reference into the list that remove is about to change. Edits go through setData and not through rename, since setData is the entry point a view uses, and the edit test already establishes that it announces a changed caption exactly once.

The cap test gains a different kind of evidence. Its loop tries 100 more joins than kMaxRows allows, and a refused join must not reach a view as a new row. Then peer0 leaves, which moves every later row up by one, and late takes the free place. Comparing the whole copy at the end covers the refused joins, a removal at the top of a full list and the insertion after it. Reading one row per accepted join keeps the cost small.

Nothing about Roster itself has to change, and every existing check stays in place. The copy does not handle rowsMoved or layoutChanged, because joins, leaves, edits and clears have no need to reorder rows. If sorting is ever added to the model, the copy will go out of step and these tests will fail, which is a reasonable reminder to extend it. The comment at the top of the file should mention the copy, since it describes how the tests check their results.

@@ -5,7 +5,8 @@
  * matched as raw bytes, so case and encoding both count. Display text is derived from those bytes
  * in data(), while BytesRole returns them as they arrived. One test replays thousands of random
  * operations against a plain vector searched linearly, so Roster's name lookup must agree with a
- * walk from the first row at every step.
+ * walk from the first row at every step. ViewCopy holds the rows as a view learns of them, from the
+ * signals alone, and the tests that use it check that it agrees with the rows the Roster has.
  */
 #include "core/Roster.h"
 
@@ -38,6 +39,86 @@
     std::vector<Row> rows;
 };
 
+// A view's own copy of the rows. It reads the whole list when it is made and after a reset, and
+// otherwise only the rows that a signal names. A change that is not reported, or is reported for
+// the wrong row, therefore leaves the copy different from the Roster's rows().
+class ViewCopy {
+public:
+    explicit ViewCopy(const Roster& roster)
+        : m_roster(roster)
+    {
+        readAll();
+        QObject::connect(&roster, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&roster, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&roster, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             rereadRows(first.row(), last.row());
+                         });
+        QObject::connect(&roster, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+    }
+
+    const std::vector<Row>& rows() const { return m_rows; }
+
+private:
+    int size() const { return static_cast<int>(m_rows.size()); }
+
+    // One row as a view reads it, through the model's cells.
+    Row read(int row) const
+    {
+        return {m_roster.index(row, Roster::NameColumn).data(Roster::BytesRole).toByteArray(),
+                m_roster.index(row, Roster::AddressColumn).data(Roster::BytesRole).toByteArray()};
+    }
+
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_roster.rowCount(); ++row)
+            m_rows.push_back(read(row));
+    }
+
+    // True when the copy has all of these rows. Otherwise the test fails here, and the caller
+    // leaves the copy alone instead of reaching outside it.
+    bool holds(const char* what, int first, int last) const
+    {
+        if (first >= 0 && first <= last && last < size())
+            return true;
+        ADD_FAILURE() << what << " names rows " << first << " to " << last << " of " << size();
+        return false;
+    }
+
+    void insertRows(int first, int last)
+    {
+        // Unlike the other signals, this one may name the place just after the last row.
+        if (first < 0 || first > last || first > size()) {
+            ADD_FAILURE() << "rowsInserted names rows " << first << " to " << last << " of " << size();
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(m_rows.begin() + row, read(row));
+    }
+
+    void removeRows(int first, int last)
+    {
+        if (holds("rowsRemoved", first, last))
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    }
+
+    void rereadRows(int first, int last)
+    {
+        if (!holds("dataChanged", first, last))
+            return;
+        for (int row = first; row <= last; ++row)
+            m_rows[static_cast<std::size_t>(row)] = read(row);
+    }
+
+    const Roster& m_roster;
+    std::vector<Row> m_rows;
+    // The connections end with this object, so no signal reaches a copy that is gone.
+    QObject m_context;
+};
+
 TEST(Roster, AddAndRemoveKeepNamesUniqueAndRowsInOrder)
 {
     const RosterCase cases[] = {
@@ -129,8 +210,11 @@
         SCOPED_TRACE(c.name);
         // A new Roster per case keeps one case's rows out of the next.
         Roster roster;
+        ViewCopy view(roster);
         c.steps(roster);
         EXPECT_EQ(roster.rows(), c.rows);
+        // A view that only listened has the same rows in the same order.
+        EXPECT_EQ(view.rows(), c.rows);
     }
 }
 
@@ -230,6 +314,51 @@
     EXPECT_EQ(roster.rows(), walked);
 }
 
+// Any sequence of joins, leaves, in-place edits and clears is reported so that
+// a view which only listens has the Roster's rows after every step.
+TEST(Roster, AViewThatFollowsTheSignalsHoldsTheSameRows)
+{
+    Roster roster;
+    ViewCopy view(roster);
+    // A fixed seed makes every run replay the same 3000 steps.
+    std::mt19937 random(137);
+    // Any listed row; called only while there is one.
+    const auto anyRow = [&] { return static_cast<int>(random() % static_cast<unsigned>(roster.size())); };
+    for (int step = 0; step < 3000; ++step) {
+        const QByteArray name = "peer" + QByteArray::number(static_cast<int>(random() % 40));
+        switch (random() % 10) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+            // Refused when the name is listed, and then the view must not gain a row.
+            roster.add(name, "10.0.0." + QByteArray::number(step % 250));
+            break;
+        case 4:
+        case 5:
+        case 6:
+            if (roster.size() > 0) {
+                // Rows leave from anywhere in the list. This is a copy, because at() refers to a
+                // row that remove may delete.
+                const Row leaving = roster.at(anyRow());
+                EXPECT_TRUE(roster.remove(leaving.name, leaving.address));
+            }
+            break;
+        case 7:
+        case 8:
+            // Edits go through setData, as a view makes them, and may repeat another row's name.
+            if (roster.size() > 0)
+                EXPECT_TRUE(roster.setData(roster.index(anyRow(), Roster::NameColumn), QString::fromUtf8(name)));
+            break;
+        default:
+            if (random() % 20 == 0)
+                roster.clear();
+        }
+        // Stop at the first step that was reported wrongly.
+        ASSERT_EQ(view.rows(), roster.rows()) << "step " << step;
+    }
+}
+
 TEST(Roster, AsAModelItShowsDecodedTextAndKeepsTheBytes)
 {
     Roster roster;
@@ -261,6 +390,8 @@
 {
     Roster roster;
     roster.add("Jos\xe9", "10.0.0.1");
+    // Starts with the row already listed, then hears only the signals.
+    ViewCopy view(roster);
     int changed = 0;
     // Counts every dataChanged so that edits with no effect can be told apart from real renames.
     QObject::connect(&roster, &QAbstractItemModel::dataChanged, [&] { ++changed; });
@@ -285,6 +416,8 @@
     // Edits to the address column are refused and leave the address unchanged.
     EXPECT_FALSE(roster.setData(roster.index(0, 1), QStringLiteral("10.9.9.9")));
     EXPECT_EQ(roster.at(0).address, QByteArray("10.0.0.1"));
+    // dataChanged named the edited row, so a view has its new name as well as the row added since.
+    EXPECT_EQ(view.rows(), (std::vector<Row>{{"G\xc3\xa4rtner", "10.0.0.1"}, {"Jos\xe9", "10.0.0.3"}}));
 }
 
 TEST(Roster, ViewsHearOfEveryRowThatComesAndGoes)
@@ -342,6 +475,7 @@
 TEST(Roster, JoinsBeyondTheCapAreIgnored)
 {
     Roster roster;
+    ViewCopy view(roster);
     // Every name is distinct, so only the cap stops the last 100 joins.
     for (int i = 0; i < Roster::kMaxRows + 100; ++i)
         roster.add("peer" + QByteArray::number(i), "10.0.0.1");
@@ -353,6 +487,8 @@
     EXPECT_TRUE(roster.add("late", "10.0.0.2"));
     // Removing one row frees exactly one slot, taken by "late", so "later" is refused again.
     EXPECT_FALSE(roster.add("later", "10.0.0.3"));
+    // A view heard of no refused join, and followed the leave at the top and the join after it.
+    EXPECT_EQ(view.rows(), roster.rows());
 }
 
 // A link mark belongs to the name: it shows on the rows bearing it, stays
